The console peer tests leave several ways to reach the local console unproven. A task is tried only as a direct child or behind one shell, and only when the test's own thread starts it. Nothing shows that an orphan is refused while it still sits in the service's cgroup. Nothing shows that a failed lookup also blocks a decision, or that a refused task leaves the approval for the user to decide. The kernel lookup is not tried with two clients of one listener. Please cover these cases, because a gap here would let a task approve its own action.

The tests around TaskRequests decide whether we can trust the rule that a task never gets to answer its own approval. I start from what they exercise today. The refusal test has two cases: python started directly, and python started by one /bin/sh. Both are started by the thread that runs the test, so the tree under examination is at most two levels deep and always hangs off one thread.

That matters because Linux keeps children per thread, under the task directory of each thread. A lookup that reads only the main thread's children would pass both present cases and still miss a task started by a worker thread, which is how a real agent probably starts most of them. I therefore want the same client started from a second std::thread, once directly and once behind a shell. The thread has to stay alive while the client asks, since a child is handed to another thread when its starter exits. Waiting for the child inside that thread takes care of this.

Depth is the other dimension. With one shell in between, a lookup that looks exactly two levels down is enough. Three shells put the client at the fourth level, which only a real walk of the tree reaches. I do not try larger numbers, because the walk is presumably bounded by a process limit and these tests should not depend on its default.

The present way of building the shell case does not nest well. It joins the client's arguments into one string with single quotes around each, so a second level would have to quote the quotes. Passing the command as positional parameters avoids this: the shell runs "$@", and each further shell is just four more arguments in front. It also allows a better ending. Today the line ends in "; true", so result.exit_code is 0 even when python fails, and the failure shows up later as a JSON parse error. With "exit $?" after the command, the client's own exit code comes through, and the shell still has to fork because the client is not its last command.

For the direct child, the current checks compare the whole refusal line, including the pid. For the shell case they require that the pid differs from the shell's. Both kinds of check stay, and the number of shells now selects between them: 0 shells means the started process is the one asking. So for the case with 0 shells from another thread, the first line must be "AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=" followed by that child's pid, the uid and path=/approvals. With 3 shells, the pid must be some other one.

An assertion that fails inside the second thread returns only from the helper, and ASSERT_NO_FATAL_FAILURE looks only at failures of the current thread. HasFatalFailure looks at the whole test, so I use it after the thread has been joined. An exception escaping the thread would end the test program, and for that reason the helper parses the JSON without exceptions and asserts that the result is not discarded.

The next gap is the orphan. AProcessOutsideTheTreeIsServedAndDecides shows that a client detached with setsid -f is served when no service cgroup is set. The cgroup test shows that the test's own request is refused when the scope's cgroup is its own. Neither combines the two, although the combination is the reason to look at cgroups at all: a task that detaches leaves the tree but stays in the cgroup it was forked in. The same orphan that gets 200 and 303 without a service cgroup must get 403 twice with it, and the approval must remain undecided.

In that new test I leave the pid field open. The existing check expects "pid=-" for a request from the test process itself, and the same is probable for an orphan, but the rule I want to pin down is the refusal and not how much the log knows about the process. So the test requires peer=task at the start of each line, and the uid and path at its end.

The failed lookup is checked too narrowly as well. The loop changes the scope, reads /approvals once from the test process, and expects 403 and one log line. A page that is refused says nothing about the POST that records a decision. I let a child send the full pair of requests, with the real token, under the same broken scope. If the agent's pid names a process that is gone, the present test sees one line with path=/approvals. The new one sees three with the same error text: /approvals for the test process, then /approvals and /approvals/resolve for the child. The recorded decision must still be std::nullopt.

I read the captured lines once, after all three requests, instead of once after each part. I would have to check whether err_lines returns everything so far or only what is new, and a single read gives the same answer in both cases.

The outside test gains a step in front. A task asks first and is refused, and only then does the orphan ask. This shows that the refusal does not use up the approval or make the form token useless, since the orphan then still has to get 200 and 303 and record AllowOnce. Without this order, a console that refused a task but damaged the open approval on the way would go unnoticed.

On the kernel side, the reversed lookup is checked only with EXPECT_NE against the client's inode. Any other socket satisfies that, including the listener. The reversed pair of endpoints belongs to exactly one socket, the accepted one, so I also compare the result with that socket's inode, and the old check stays. I add two clients on one listener too. They share both addresses and the listening port, so only the client's port tells them apart, and each lookup must return its own inode. The first client's endpoint paired with port 1 must give no result.

Several steps now occur in more than one test: restarting the console under another scope, running the client as a task or as an orphan, and checking the two refused answers. I move them into the fixture instead of copying them, and the directory of the test's own cgroup becomes a small function as well. Restarting keeps the present order, which drops the console before the scope changes and builds it again afterwards, so no running console sees its scope change.

I considered giving each situation its own test with its own setup, which would keep the fixture small. That would mean writing the setsid invocation and its 20 second wait twice, along with the client start and the checks on the 403 bodies. With helpers, each test states only who asks and what must come of it. Every expectation rests on a rule that the existing checks already state for a simpler case, so the program itself should not need to change.

@@ -43,6 +43,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directory of the cgroup this process runs in.
+auto own_cgroup_dir() {
+    return cgroup_dir(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+}
+
+ino_t inode_of(tcp::socket& socket) {
+    struct stat found{};
+    EXPECT_EQ(::fstat(socket.native_handle(), &found), 0);
+    return found.st_ino;
 }
 
 TEST(ConsolePeer, ServiceCgroupOnlyForAServiceOfItsOwn) {
@@ -123,7 +134,7 @@
         {"IPv6", {asio::ip::make_address("::1"), 0}, "::1", true},
         {"IPv4 client of a dual-stack listener", {asio::ip::make_address("::"), 0}, "127.0.0.1", false},
     };
-    const auto own = cgroup_dir(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+    const auto own = own_cgroup_dir();
     ASSERT_TRUE(own);
     struct stat own_cgroup{};
     ASSERT_EQ(::stat(own->c_str(), &own_cgroup), 0) << own->string();
@@ -142,10 +153,32 @@
         auto reversed = loopback_peer_socket(pair.accepted.remote_endpoint(), pair.accepted.local_endpoint());
         ASSERT_TRUE(reversed) << reversed.error();
         EXPECT_NE(reversed->inode, client.st_ino);
+        EXPECT_EQ(reversed->inode, inode_of(pair.accepted));
     }
     // A connection that does not exist.
     auto none = loopback_peer_socket({asio::ip::make_address("127.0.0.1"), 1}, {asio::ip::make_address("127.0.0.1"), 2});
     EXPECT_FALSE(none);
+}
+
+TEST(ConsolePeer, TwoClientsOfOneListenerAreToldApart) {
+    // Both addresses and the listening port are the same: only the client's port differs.
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    Connection first({loopback, 0}, loopback);
+    tcp::socket second(first.io);
+    tcp::socket second_accepted(first.io);
+    second.connect(first.listener.local_endpoint());
+    first.listener.accept(second_accepted);
+
+    auto one = loopback_peer_socket(first.accepted.local_endpoint(), first.accepted.remote_endpoint());
+    ASSERT_TRUE(one) << one.error();
+    auto two = loopback_peer_socket(second_accepted.local_endpoint(), second_accepted.remote_endpoint());
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(one->inode, inode_of(first.client));
+    EXPECT_EQ(two->inode, inode_of(second));
+    EXPECT_NE(one->inode, two->inode);
+    // A client that exists, but is not connected to the port asked about.
+    auto elsewhere = loopback_peer_socket({loopback, 1}, first.accepted.remote_endpoint());
+    EXPECT_FALSE(elsewhere);
 }
 
 // The console of a guarded session holding one open approval, served from this process, with
@@ -186,6 +219,57 @@
         return args;
     }
 
+    // Serves the console anew, under the scope as `change` leaves it.
+    void serve_with(const std::function<void(TaskScope&)>& change) {
+        console.reset();
+        change(state->task_scope);
+        console = std::make_unique<testing::ConsoleUnderTest>(state);
+    }
+
+    // Runs the client below this process with `shells` shells in between. `pid` receives the
+    // process started here: the client itself when there is no shell.
+    void ask_as_task(nlohmann::json& answers, int shells = 0, int* pid = nullptr) const {
+        std::string program = "/usr/bin/python3";
+        auto args = client_args();
+        for (; shells > 0; --shells) {
+            // The command is not the shell's last, so the shell stays as its parent.
+            args.insert(args.begin(), {"-c", "\"$@\"; exit $?", "sh", program});
+            program = "/bin/sh";
+        }
+        ChildProcess task(program, args);
+        if (pid) *pid = task.pid();
+        auto result = task.wait();
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        answers = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(answers.is_discarded()) << result.out;
+    }
+
+    // setsid -f leaves the client behind as an orphan, which the client waits to become
+    // before it asks: it then descends from nothing this test started.
+    void ask_orphaned(nlohmann::json& answers) {
+        const auto out = dir / "answers.json";
+        std::vector<std::string> args{"-f", "/usr/bin/python3"};
+        for (const auto& arg : client_args(out.string(), true)) args.push_back(arg);
+        auto started = quarvel::testing::run_process("/usr/bin/setsid", args);
+        ASSERT_EQ(started.exit_code, 0) << started.err;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(std::filesystem::exists(out));
+        answers = nlohmann::json::parse(read_text(out));
+    }
+
+    // Both requests were refused with `message`, and neither answer shows the held action.
+    static void expect_refused(const nlohmann::json& answers, std::string_view message) {
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer["status"], 403);
+            const auto body = answer["body"].get<std::string>();
+            EXPECT_NE(body.find(message), std::string::npos) << body;
+            EXPECT_EQ(body.find("approval:1"), std::string::npos);
+        }
+    }
+
     std::optional<ApprovalDecision> recorded() const {
         return (*state->broker->lock())->entry_for_task(*TaskId::create("task-1"))->decision;
     }
@@ -194,36 +278,36 @@
 TEST_F(TaskRequests, ATaskIsRefusedWhereverItSitsInTheTreeAndDecidesNothing) {
     struct Case {
         const char* name;
-        std::string program;
-        std::vector<std::string> args;
-        bool pid_is_the_child;  // the process asking is the one this test started
-    };
-    const auto client = client_args();
-    std::string shell_line = "/usr/bin/python3";
-    for (const auto& arg : client) shell_line += " '" + arg + "'";
+        int shells;          // between this process and the one asking
+        bool from_a_thread;  // started by a thread other than the test's own
+    };
     const std::vector<Case> cases = {
-        {"a child", "/usr/bin/python3", client, true},
-        {"a grandchild, through a shell", "/bin/sh", {"-c", shell_line + "; true"}, false},
+        {"a child", 0, false},
+        {"a grandchild, through a shell", 1, false},
+        {"three shells down", 3, false},
+        {"a child another thread started", 0, true},
+        {"a grandchild another thread started", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quarvel::testing::CapturedEvents events;
-        ChildProcess task(c.program, c.args);
-        const int pid = task.pid();
-        auto result = task.wait();
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        const auto answers = nlohmann::json::parse(result.out);
-        ASSERT_EQ(answers.size(), 2u);
-        for (const auto& answer : answers) {
-            EXPECT_EQ(answer["status"], 403);
-            EXPECT_NE(answer["body"].get<std::string>().find(msg_task), std::string::npos) << answer["body"];
-            EXPECT_EQ(answer["body"].get<std::string>().find("approval:1"), std::string::npos);
+        nlohmann::json answers;
+        int pid = 0;
+        const auto ask = [&] { ask_as_task(answers, c.shells, &pid); };
+        // The kernel lists a child under the thread that started it, which here lives until
+        // the child is done.
+        if (c.from_a_thread) {
+            std::thread(ask).join();
+        } else {
+            ask();
         }
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(answers, msg_task));
         EXPECT_EQ(recorded(), std::nullopt);
         const auto lines = events.err_lines("AGENT_LOCAL_CONSOLE_REFUSED ");
         ASSERT_EQ(lines.size(), 2u);
         const std::string uid = std::to_string(::geteuid());
-        if (c.pid_is_the_child) {
+        if (c.shells == 0) {
             EXPECT_EQ(lines[0], "AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=" + std::to_string(pid) + " uid=" + uid +
                                     " path=/approvals");
             EXPECT_EQ(lines[1], "AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=" + std::to_string(pid) + " uid=" + uid +
@@ -242,18 +326,12 @@
 }
 
 TEST_F(TaskRequests, AProcessOutsideTheTreeIsServedAndDecides) {
-    // setsid -f leaves the client behind as an orphan, which the client waits to become
-    // before it asks: it then descends from nothing this test started.
-    const auto out = dir / "answers.json";
-    std::vector<std::string> args{"-f", "/usr/bin/python3"};
-    for (const auto& arg : client_args(out.string(), true)) args.push_back(arg);
-    auto started = quarvel::testing::run_process("/usr/bin/setsid", args);
-    ASSERT_EQ(started.exit_code, 0) << started.err;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(out));
-    const auto answers = nlohmann::json::parse(read_text(out));
+    nlohmann::json answers;
+    // A task that asks first is refused, and leaves the decision open for the user.
+    ASSERT_NO_FATAL_FAILURE(ask_as_task(answers));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(answers, msg_task));
+    ASSERT_EQ(recorded(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ask_orphaned(answers));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]["status"], 200);
     EXPECT_NE(answers[0]["body"].get<std::string>().find("value=\"approval:1\""), std::string::npos);
@@ -264,10 +342,8 @@
 TEST_F(TaskRequests, ACgroupOfTheServiceMakesEverySocketMadeInItATasks) {
     // Everything here shares this process's cgroup: taken as the service's, even the test's
     // own requests come from inside it.
-    console.reset();
-    state->task_scope.service_cgroup = cgroup_dir(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+    serve_with([](TaskScope& s) { s.service_cgroup = own_cgroup_dir(); });
     ASSERT_TRUE(state->task_scope.service_cgroup);
-    console = std::make_unique<testing::ConsoleUnderTest>(state);
     quarvel::testing::CapturedEvents events;
     auto reply = console->get("/approvals");
     EXPECT_EQ(reply.status, 403u);
@@ -275,6 +351,24 @@
     EXPECT_EQ(events.err_lines("AGENT_LOCAL_CONSOLE_REFUSED "),
               std::vector<std::string>{"AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=- uid=" + std::to_string(::geteuid()) +
                                        " path=/approvals"});
+}
+
+TEST_F(TaskRequests, AnOrphanStillInTheCgroupOfTheServiceIsRefusedAndDecidesNothing) {
+    // Detaching takes a task out of the tree, but not out of the cgroup it was started in.
+    serve_with([](TaskScope& s) { s.service_cgroup = own_cgroup_dir(); });
+    ASSERT_TRUE(state->task_scope.service_cgroup);
+    quarvel::testing::CapturedEvents events;
+    nlohmann::json answers;
+    ASSERT_NO_FATAL_FAILURE(ask_orphaned(answers));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(answers, msg_task));
+    EXPECT_EQ(recorded(), std::nullopt);
+    const auto lines = events.err_lines("AGENT_LOCAL_CONSOLE_REFUSED ");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.starts_with("AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=")) << line;
+    const std::string uid = " uid=" + std::to_string(::geteuid());
+    EXPECT_TRUE(lines[0].ends_with(uid + " path=/approvals")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(uid + " path=/approvals/resolve")) << lines[1];
 }
 
 TEST_F(TaskRequests, WhenTheLookupFailsTheRequestIsRefused) {
@@ -297,18 +391,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto kept = state->task_scope;
-        console.reset();
-        c.change(state->task_scope);
-        console = std::make_unique<testing::ConsoleUnderTest>(state);
+        serve_with(c.change);
         quarvel::testing::CapturedEvents events;
         auto page = console->get("/approvals");
         EXPECT_EQ(page.status, 403u);
         EXPECT_NE(page.body.find(msg_unknown), std::string::npos) << page.body;
+        // Nor does a decision sent with the real token get through.
+        nlohmann::json answers;
+        ASSERT_NO_FATAL_FAILURE(ask_as_task(answers));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(answers, msg_unknown));
+        EXPECT_EQ(recorded(), std::nullopt);
+        const auto refused = [&c](const std::string& path) {
+            return "AGENT_LOCAL_CONSOLE_REFUSED peer=unknown path=" + path + " error=" + c.error;
+        };
         EXPECT_EQ(events.err_lines("AGENT_LOCAL_CONSOLE_REFUSED "),
-                  std::vector<std::string>{"AGENT_LOCAL_CONSOLE_REFUSED peer=unknown path=/approvals error=" + c.error});
-        console.reset();
-        state->task_scope = kept;
-        console = std::make_unique<testing::ConsoleUnderTest>(state);
+                  (std::vector<std::string>{refused("/approvals"), refused("/approvals"), refused("/approvals/resolve")}));
+        serve_with([&kept](TaskScope& s) { s = kept; });
     }
     EXPECT_EQ(console->get("/approvals").status, 200u);
 }
